When the game puts the player or the car somewhere itself, it goes on treating the old place as the current one. This happens after a rebirth, after the car finder brings the car, and when a loaded game starts the player beside the car. Quitting soon afterwards, or staying close to the car, saves the outdated place, so the next run can start the player where they died or far from their car. In these three cases the new place should count as the last known one, and a rebirth or a car-finder teleport should save it immediately.

Two pairs of members carry the places from one run to the next: player_position with player_rotation, and maincar_position with maincar_rotation. Check_player_position refreshes them every 2.5 seconds, and OnApplicationQuit writes whatever they hold at that moment. The quitting code deliberately uses those members and not the live transforms, so a place is only as good as the last time something updated the members.

The weakness is that the controller also moves the two objects itself and then does not update the members. Rebirth_player sends the car and the player to the rebirth places through PlaceLocal, which only touches the transform and the body. ButtonTeleportMainCar does the same with the car. RestorePlaces sets the player beside the car through setPositionAndRotation, while player_position still holds the last place on foot read from the saved keys.

For the car this is a window of up to 2.5 seconds, until the next pass. For the player it can last much longer, because Check_player_position takes a sample only when PlayerToCar() is greater than kNearCarDistance, which is 6. A player who is put within 6 metres of the car and stays there is never sampled, and each pass on foot writes the stale place again.

The restored game shows this best. Say the car is saved at (1000, 20, 800), the last place on foot is (500, 20, 500), player_incar is 1, and the point beside the car stands at (1002, 20.5, 800). The player appears beside the car, about 2 metres from it, while player_position is (500, 20.5, 500) because a saved height comes back with kSavedLift added. The first pass takes no sample, finds that the player is not driving, and writes player_incar 0 together with 500, 20.5 and 500. The next start then takes the on-foot branch and puts the player at (500, 21.5, 500), more than 580 metres from the car.

With the place recorded when the player is set down, player_position becomes (1002, 20.5, 800) in the same example. The first pass still takes no sample, but what it writes is now right. The next start puts the player at (1002, 21.5, 800), next to the car. I assume here that the player has no displaced parent, since the members hold local coordinates; reading the local pose back from the transform is correct either way.

The rebirth case follows the same pattern. Suppose the last sample is (900, 20, 700) and the rebirth places are (600, 21, 500) for the player and (604, 21, 500) for the car. Today a quit right after the rebirth writes 900, 20 and 700 for the player, and waiting does not help while the player stays 4 metres from the car. Afterwards the members and the keys hold 600, 21 and 500 as soon as the rebirth places the player, provided the player is on foot.

One alternative is to have OnApplicationQuit read the live transforms. I reject it because that would also save a fall in progress, and it would leave the periodic save wrong in the restored game, where the stale place is written long before anyone quits. Dropping the near-car condition in Check_player_position is the other obvious candidate, but that rule is a deliberate one with its own constant, and changing it would affect ordinary walking around the car. The fault lies where the controller moves something without recording it, so that is where I correct it.

Doing this by hand at three more sites would add to a repetition that is already heavy. The four coordinates and headings are written out separately for the player and the car, both in the periodic pass and on quitting, and the restore repeats the same fallback logic for each. I therefore introduce PlaceRecord, a small file-local struct that binds the two members of one place to its four keys, with helpers to read, sample and write it. The members and keys are the existing ones, so neither the class nor the saved format changes.

The helpers have to preserve a few details. ReadRecord adds kSavedLift only to a height that was really saved, and each coordinate falls back by itself when its key is missing. The car falls back to places.saved_car and the player to places.new_game_player, as they do now. BringBack keeps the order of the two rescue steps, so the rescue place still wins over the lift to kFallenBackTo when a fallen object is also outside the town.

PlaceAndRecord places an object and then samples it, instead of copying the coordinates it was given. That way the members hold what a regular pass would read from the same transform, including the local Euler angles of a teleport point. A missing object is skipped, so the members keep what they had. The key writes that follow then repeat those older values, just as the periodic pass already does for a missing car.

Rebirth and the car finder also write their keys at once. Rebirth_player already saves the fine immediately so that it does not depend on a later pass, and it makes no sense for the fine to survive an abrupt end while the new place does not. For the player I reuse the rule of the periodic pass: on foot, the place and player_incar 0 are written; while driving, only player_incar 1 is written. The restored start updates just the members, because the next pass or a quit writes them anyway.

I leave two things as they are. A new game, one without the intro_mission key, starts at the fixed places whatever the saved places say, so its branch only becomes shorter. The rescue in Check_player_position goes on writing the sampled place and not the rescued one; a comment there states this explicitly, and the next pass picks up the car's new place.

One side effect is welcome. The lost-car watch compares player_position.y with kLostCarMinHeight, so after a rebirth it judges the height of the rebirth place and not the height where the player died. Several comments credit Check_player_position alone with these values or with player_incar, and they have to be corrected along with the code.

A test should pin each case through the saved keys. After Rebirth_player with the two rebirth places less than 6 metres apart, the keys should hold those places at once and still hold them after a further pass. After ButtonTeleportMainCar with a single point in range, the car keys should match that point without waiting. For a start with player_incar 1, one pass followed by a second start should leave the player near the car. It is also worth checking that a restore with a missing key, and a rescue from below kFallenBelow, give the same results as today.

@@ -3,8 +3,10 @@
  * while it runs. Awake settles which character is played, then Start restores the places and
  * starts the routines. Check_player_position samples both places into player_position and
  * maincar_position, writes them to the saved keys and brings back whatever fell or left the town;
- * the lost-car watch and the save on quitting use those samples. Update runs the minimap and the
- * timers, and starts the death sequence when player_death is raised.
+ * the lost-car watch and the save on quitting use those samples. Where the controller itself puts
+ * a restored player beside the car, or moves them by a rebirth or the car finder, the new place is
+ * recorded in the same members at once, without waiting for the next pass. Update runs the minimap
+ * and the timers, and starts the death sequence when player_death is raised.
  */
 #include "core/Game_controller.h"
 
@@ -41,6 +43,75 @@
     return PlayerPrefs::HasKey(key) ? PlayerPrefs::GetFloat(key) : fallback;
 }
 
+// One of the two places the controller looks after: the members that hold the last known place and
+// the keys it is saved under. Restoring, sampling and saving all go through it, so the player and
+// the car follow the same rules.
+struct PlaceRecord
+{
+    Vector3& position; // local to the object's parent
+    Vector3& rotation; // Euler degrees; only the heading is saved
+    const char* keyX;
+    const char* keyY;
+    const char* keyZ;
+    const char* keyHeading;
+};
+
+PlaceRecord PlayerRecord(Game_controller& g)
+{
+    return {g.player_position, g.player_rotation, keys::player_posX,
+            keys::player_posY, keys::player_posZ, keys::player_rotY};
+}
+
+PlaceRecord CarRecord(Game_controller& g)
+{
+    return {g.maincar_position, g.maincar_rotation, keys::maincar_posX,
+            keys::maincar_posY, keys::maincar_posZ, keys::maincar_rotY};
+}
+
+// Fills the members from the saved keys. Each coordinate falls back by itself if its key is
+// missing.
+void ReadRecord(const PlaceRecord& r, const Game_controller::Place& fallback)
+{
+    // The lift is added to a saved height only, so the object drops onto the ground instead of
+    // starting in it. The default height is used as it is.
+    const float y = PlayerPrefs::HasKey(r.keyY)
+                        ? PlayerPrefs::GetFloat(r.keyY) + Game_controller::kSavedLift
+                        : fallback.position.y;
+    r.position = {Saved(r.keyX, fallback.position.x), y, Saved(r.keyZ, fallback.position.z)};
+    // Only the heading is restored. A car saved lying on its side comes back on its wheels,
+    // because tilt and roll are set to 0.
+    r.rotation = {0.0f, Saved(r.keyHeading, fallback.heading), 0.0f};
+}
+
+// Takes the object's present place into the members; the keys are left alone.
+void SampleRecord(const PlaceRecord& r, const engine::GameObject& o)
+{
+    r.position = o.transform().localPosition();
+    r.rotation = o.transform().localEulerAngles();
+}
+
+// Writes what the members hold, which need not be where the object is now.
+void WriteRecord(const PlaceRecord& r)
+{
+    PlayerPrefs::SetFloat(r.keyX, r.position.x);
+    PlayerPrefs::SetFloat(r.keyY, r.position.y);
+    PlayerPrefs::SetFloat(r.keyZ, r.position.z);
+    PlayerPrefs::SetFloat(r.keyHeading, r.rotation.y);
+}
+
+// The player's save while the game runs. While driving, the place on foot stays as it was last
+// saved: RestorePlaces needs it when the point beside the car is missing.
+void SavePlayer(Game_controller& g)
+{
+    if (!shared::GameControl::driving)
+    {
+        WriteRecord(PlayerRecord(g));
+        PlayerPrefs::SetInt(keys::player_incar, 0);
+    }
+    else
+        PlayerPrefs::SetInt(keys::player_incar, 1);
+}
+
 // A placed player or car arrives at rest: the speed of a fall would carry it straight back
 // through the ground it was lifted onto.
 void PlaceLocal(engine::GameObject* o, const Vector3& position, const Vector3& euler)
@@ -53,6 +124,24 @@
     physics::SettleBody(*o);
 }
 
+// One of the town's fixed places, upright and facing its heading.
+void PlaceAt(engine::GameObject* o, const Game_controller::Place& place)
+{
+    PlaceLocal(o, place.position, {0.0f, place.heading, 0.0f});
+}
+
+// For a move in the middle of the game: the new place is the last known one from now on. Without
+// this a player put close to the car would keep the old place, because Check_player_position takes
+// no sample there. The place is read back from the object, so the members hold just what a regular
+// sample would. With a missing object the members stay as they are.
+void PlaceAndRecord(const PlaceRecord& r, engine::GameObject* o, const Vector3& position,
+                    const Vector3& euler)
+{
+    if (!o) return;
+    PlaceLocal(o, position, euler);
+    SampleRecord(r, *o);
+}
+
 // Leaves the rotation alone, unlike PlaceLocal; the rescues use it so that the object keeps facing
 // the way it did.
 void MoveLocal(engine::GameObject* o, const Vector3& position)
@@ -68,6 +157,16 @@
 {
     return p.x < Game_controller::kTownMinX || p.x > Game_controller::kTownMaxX ||
            p.z < Game_controller::kTownMinZ || p.z > Game_controller::kTownMaxZ;
+}
+
+// Brings back an object that was sampled below the ground or outside the town. A fallen one goes
+// back up at the same x and z. If that spot is also outside the town, the second line moves it
+// again, and the rescue place wins. The rotation is kept, even if a car lies on its roof.
+void BringBack(engine::GameObject* o, const Vector3& sampled, const Game_controller::Place& rescue)
+{
+    if (sampled.y < Game_controller::kFallenBelow)
+        MoveLocal(o, {sampled.x, Game_controller::kFallenBackTo, sampled.z});
+    if (OutsideTown(sampled)) MoveLocal(o, rescue.position);
 }
 
 // Pairs a saved key with the scene object that has to go once that key exists.
@@ -168,32 +267,17 @@
     if (!PlayerPrefs::HasKey(keys::intro_mission))
     {
         // a new game starts at the fixed places; the saved places wait for the intro to be done
-        PlaceLocal(player, places.new_game_player.position, {0.0f, places.new_game_player.heading, 0.0f});
-        PlaceLocal(car, places.new_game_car.position, {0.0f, places.new_game_car.heading, 0.0f});
+        PlaceAt(player, places.new_game_player);
+        PlaceAt(car, places.new_game_car);
     }
     else
     {
-        // The lift is added to a saved height only, so the car drops onto the ground instead of
-        // starting in it. The default height is used as it is.
-        const float carY = PlayerPrefs::HasKey(keys::maincar_posY)
-                               ? PlayerPrefs::GetFloat(keys::maincar_posY) + kSavedLift
-                               : places.saved_car.position.y;
         // Kept in the members as well as applied, so quitting before the first sample writes these
-        // places back instead of zeros. Each coordinate falls back by itself if its key is
-        // missing.
-        maincar_position = {Saved(keys::maincar_posX, places.saved_car.position.x), carY,
-                            Saved(keys::maincar_posZ, places.saved_car.position.z)};
-        // Only the heading is restored. A car saved lying on its side comes back on its wheels,
-        // because tilt and roll are set to 0.
-        maincar_rotation = {0.0f, Saved(keys::maincar_rotY, places.saved_car.heading), 0.0f};
-        PlaceLocal(car, maincar_position, {0.0f, maincar_rotation.y, 0.0f});
-
-        const float playerY = PlayerPrefs::HasKey(keys::player_posY)
-                                  ? PlayerPrefs::GetFloat(keys::player_posY) + kSavedLift
-                                  : places.new_game_player.position.y;
-        player_position = {Saved(keys::player_posX, places.new_game_player.position.x), playerY,
-                           Saved(keys::player_posZ, places.new_game_player.position.z)};
-        player_rotation = {0.0f, Saved(keys::player_rotY, places.new_game_player.heading), 0.0f};
+        // places back instead of zeros.
+        ReadRecord(CarRecord(*this), places.saved_car);
+        PlaceLocal(car, maincar_position, maincar_rotation);
+        // The player is only read here; where to stand is settled below.
+        ReadRecord(PlayerRecord(*this), places.new_game_player);
 
         // Looked up once the car stands in its restored place, since the point's world position is
         // read below.
@@ -210,6 +294,9 @@
             player->transform().setPositionAndRotation(beside->transform().position(),
                                                        engine::Euler(0.0f, maincar_rotation.y, 0.0f));
             physics::SettleBody(*player);
+            // The old place on foot may be far away. This close to the car no sample would replace
+            // it, and the next pass would save it as the place of a player on foot.
+            SampleRecord(PlayerRecord(*this), *player);
         }
         else if (incar == 0 || incar == 1) // in the car but no point beside it: the last place on foot
             PlaceLocal(player, player_position + Vector3(0.0f, kSavedLift, 0.0f),
@@ -359,9 +446,13 @@
     engine::SetActive(UI_death_panel, false);
     shared::UIGame_promt::Raise(kDeathPrompt);
     // Car and player both go to fixed places with fixed headings, wherever the death happened.
-    PlaceLocal(main_game_car.get(), places.rebirth_car.position, {0.0f, places.rebirth_car.heading, 0.0f});
-    PlaceLocal(main_game_player.get(), places.rebirth_player.position,
-               {0.0f, places.rebirth_player.heading, 0.0f});
+    PlaceAndRecord(CarRecord(*this), main_game_car.get(), places.rebirth_car.position,
+                   {0.0f, places.rebirth_car.heading, 0.0f});
+    PlaceAndRecord(PlayerRecord(*this), main_game_player.get(), places.rebirth_player.position,
+                   {0.0f, places.rebirth_player.heading, 0.0f});
+    // Saved at once like the fine below, so the next run does not start where the player died.
+    WriteRecord(CarRecord(*this));
+    SavePlayer(*this);
     if (engine::GameObject* g = garage_controller.get())
         if (auto* garage = g->getComponent<Garage_controller>()) garage->BlackOutDisplay();
     // the fine never leaves the wallet below zero
@@ -433,7 +524,11 @@
     // by one that is not empty.
     const int pick = engine::Random::Range(0, static_cast<int>(near_teleport_points.size()));
     engine::GameObject* point = near_teleport_points[static_cast<size_t>(pick)].get();
-    PlaceLocal(car, point->transform().position(), point->transform().localEulerAngles());
+    PlaceAndRecord(CarRecord(*this), car, point->transform().position(),
+                   point->transform().localEulerAngles());
+    // Saved at once, so the car is not back at its lost place if the game ends before the next pass
+    // of Check_player_position.
+    WriteRecord(CarRecord(*this));
     near_teleport_points.clear();
 
     visible_button_teleport = true;
@@ -472,8 +567,8 @@
     for (;;)
     {
         co_await engine::WaitSeconds{2.0f};
-        // The distance is live, but the height is the last sample from Check_player_position,
-        // which may be some seconds old.
+        // The distance is live, but the height is the last one recorded, by Check_player_position
+        // or when the controller itself placed the player, and may be some seconds old.
         if (PlayerToCar() > kLostCarDistance && player_position.y > kLostCarMinHeight)
         {
             // During the cool-down the button is not brought up, though one already showing is not
@@ -502,45 +597,22 @@
         engine::GameObject* car = main_game_car.get();
 
         // Close to the car no new sample is taken, so player_position stays at the last place that
-        // was farther off, and that older place is what gets saved.
+        // was farther off, or at the one where the controller put the player since, and that place
+        // is what gets saved.
         if (player && PlayerToCar() > kNearCarDistance)
         {
-            player_position = player->transform().localPosition();
-            player_rotation = player->transform().localEulerAngles();
-            // A fallen player goes back up at the same x and z. If that spot is also outside the
-            // town, the next line moves the player again, and the rescue place wins.
-            if (player_position.y < kFallenBelow)
-                MoveLocal(player, {player_position.x, kFallenBackTo, player_position.z});
-            if (OutsideTown(player_position)) MoveLocal(player, places.rescue_player.position);
-        }
-        // While driving, the place on foot stays as it was last saved. RestorePlaces needs it when
-        // the point beside the car is missing.
-        if (!shared::GameControl::driving)
-        {
-            PlayerPrefs::SetFloat(keys::player_posX, player_position.x);
-            PlayerPrefs::SetFloat(keys::player_posY, player_position.y);
-            PlayerPrefs::SetFloat(keys::player_posZ, player_position.z);
-            PlayerPrefs::SetFloat(keys::player_rotY, player_rotation.y);
-            PlayerPrefs::SetInt(keys::player_incar, 0);
-        }
-        else
-            PlayerPrefs::SetInt(keys::player_incar, 1);
+            SampleRecord(PlayerRecord(*this), *player);
+            BringBack(player, player_position, places.rescue_player);
+        }
+        SavePlayer(*this);
 
         if (car)
         {
-            maincar_position = car->transform().localPosition();
-            maincar_rotation = car->transform().localEulerAngles();
-            // The same two steps as for the player: height first, then the border, with the rescue
-            // place having the last word. The rotation is kept, even if the car lies on its roof.
-            if (maincar_position.y < kFallenBelow)
-                MoveLocal(car, {maincar_position.x, kFallenBackTo, maincar_position.z});
-            if (OutsideTown(maincar_position)) MoveLocal(car, places.rescue_car.position);
+            SampleRecord(CarRecord(*this), *car);
+            BringBack(car, maincar_position, places.rescue_car);
         }
         // the sampled place is written, not the rescued one: that comes with the next pass
-        PlayerPrefs::SetFloat(keys::maincar_posX, maincar_position.x);
-        PlayerPrefs::SetFloat(keys::maincar_posY, maincar_position.y);
-        PlayerPrefs::SetFloat(keys::maincar_posZ, maincar_position.z);
-        PlayerPrefs::SetFloat(keys::maincar_rotY, maincar_rotation.y);
+        WriteRecord(CarRecord(*this));
     }
 }
 
@@ -556,19 +628,14 @@
     }
 }
 
-// player_incar is not written here, so it keeps what the last pass of Check_player_position saved,
-// at most about 2.5 seconds of play earlier.
+// player_incar is not written here, so it keeps what the last pass of Check_player_position or a
+// rebirth after it saved, at most about 2.5 seconds of play earlier.
 void Game_controller::OnApplicationQuit()
 {
-    // the last sampled (or restored) places, not the live ones
     PlayerPrefs::SetInt(keys::moneys_save, Garage_controller::moneys);
     PlayerPrefs::SetInt(keys::goldparts_save, Garage_controller::gold_parts);
-    PlayerPrefs::SetFloat(keys::player_posX, player_position.x);
-    PlayerPrefs::SetFloat(keys::player_posY, player_position.y);
-    PlayerPrefs::SetFloat(keys::player_posZ, player_position.z);
-    PlayerPrefs::SetFloat(keys::player_rotY, player_rotation.y);
-    PlayerPrefs::SetFloat(keys::maincar_posX, maincar_position.x);
-    PlayerPrefs::SetFloat(keys::maincar_posY, maincar_position.y);
-    PlayerPrefs::SetFloat(keys::maincar_posZ, maincar_position.z);
-    PlayerPrefs::SetFloat(keys::maincar_rotY, maincar_rotation.y);
-}
+    // The last recorded places, not the live ones: sampled by a pass, restored at the start, or set
+    // by a rebirth or the car finder.
+    WriteRecord(PlayerRecord(*this));
+    WriteRecord(CarRecord(*this));
+}
